Two command-line tests each spell out the same check: build a command line, then split it and compare it with the arguments. One copy omits the built text from its failure message. State that check once, keeping every case, so failures read alike.

QuotedArgumentsSplitBackTheSame and ProgramNamesThatCannotBeWritten both contain the same pair of checks: pproc_BuildCommandLine must return KST_OK, and pproc_SplitCommandLine must give the arguments back. The copies have already drifted. The one that checks `all` compares the vectors without showing the command line, while the one in the loop over `ok` appends text_WideToUtf8(line). That loop also has to spell std::vector<std::wstring> three times just to walk two short argument lists, which hides how simple its cases are.

I move the pair into one function in the test file that takes the arguments, and call it once for `all` and once for each program-name case. Plain calls with braced lists are enough there, so the loop can go. The single-argument loop over `args` stays as it is: it joins "prog " with the result of pproc_QuoteArgument, so it pins the quoting function without going through pproc_BuildCommandLine.

One detail needs care. The existing loop reuses `line`, so its second build starts with the text left by the first and also shows that old content is replaced. A fresh empty string in the shared function would lose that. I therefore start it as "junk", the value the failure test already uses, and every successful build then has to replace existing text. For a"b and x, the output string is empty before the build today, because a failed build clears it; with the new function it holds "junk". The result must still split into a"b and x. The empty program name followed by x is checked in the same way.

ASSERT_EQ inside a helper returns only from that helper, so a failed build no longer stops the calling test and the remaining checks still run. That is harmless here, since none of them depends on the built line. A failed build has no useful line to print, so I attach the program name, args[0], to that assertion; all three callers pass a non-empty list, which makes the index safe.

@@ -60,6 +60,14 @@
   EXPECT_EQ(pproc_SplitCommandLine(std::wstring(L"p a\0b", 5)), (std::vector<std::wstring>{L"p", L"a"}));
 }
 
+// Builds a command line from args (args[0] is the program name) and expects the splitter to
+// give args back. The line starts with other text, which the build has to replace.
+void ExpectBuiltLineSplitsBack(const std::vector<std::wstring>& args) {
+  std::wstring line = L"junk";
+  ASSERT_EQ(pproc_BuildCommandLine(args, &line), KST_OK) << text_WideToUtf8(args[0]);
+  EXPECT_EQ(pproc_SplitCommandLine(line), args) << text_WideToUtf8(line);
+}
+
 TEST(ProcessCmdline, QuotedArgumentsSplitBackTheSame) {
   const std::vector<std::wstring> args = {
       L"plain", L"", L"a b", L"\t", L"\"", L"\"\"", L"a\\", L"a\\\\", L"\\\"", L"a\\b\\\\c",
@@ -70,9 +78,7 @@
   }
   std::vector<std::wstring> all = {L"C:\\Program Files\\prog"};
   all.insert(all.end(), args.begin(), args.end());
-  std::wstring line;
-  ASSERT_EQ(pproc_BuildCommandLine(all, &line), KST_OK);
-  EXPECT_EQ(pproc_SplitCommandLine(line), all);
+  ExpectBuiltLineSplitsBack(all);
   // Plain arguments stay as they are, so built command lines stay readable.
   EXPECT_EQ(pproc_QuoteArgument(L"-x=1"), L"-x=1");
 }
@@ -82,11 +88,8 @@
   EXPECT_EQ(pproc_BuildCommandLine({L"a\"b c"}, &line), KST_E_INVALID_ARG);
   EXPECT_TRUE(line.empty());
   EXPECT_EQ(pproc_BuildCommandLine({L"\"ab"}, &line), KST_E_INVALID_ARG);
-  for (std::vector<std::wstring> ok : {std::vector<std::wstring>{L"a\"b", L"x"},
-                                       std::vector<std::wstring>{L"", L"x"}}) {
-    ASSERT_EQ(pproc_BuildCommandLine(ok, &line), KST_OK);
-    EXPECT_EQ(pproc_SplitCommandLine(line), ok) << text_WideToUtf8(line);
-  }
+  ExpectBuiltLineSplitsBack({L"a\"b", L"x"});
+  ExpectBuiltLineSplitsBack({L"", L"x"});
 }
 
 }  // namespace
